When left-behind work is recovered but its program code cannot be put back into the editor, the user is not told and the recovery file is still removed, so that code is lost. Keep the recovery file in that case, and tell the user where it is.

Recover opens the project text and then hands the kept program code to m_code->RestoreProgram, but it ignores the bool that comes back. RestoreProgram in iProgramCodeState returns false by default, so a refusal is an ordinary outcome of that interface. When m_code is null, the HasProgram block is skipped altogether. In both cases Recover goes on to WriteChanged and then posts RecoveryStore::Remove for the old path. The file written by WriteChanged probably holds no program code, because the editor has none to offer, so the removal destroys the only copy.

I record whether the program text is still only in the old file, and I skip the removal when it is. Returning nullptr instead would be wrong: the project is already open and usable, and the caller should get it. Putting the text into the new recovery file would need extra state for code that no editor holds, whereas the old file already has it in the right form. WriteChanged, Flush and ReleaseClaims still run. ReleaseClaims is documented to let go of a dead process's files once none is left, so it probably keeps the claim on this one. I show the message after this work, so that the recovered project is not waiting for the user to answer before it is written.

Take a file for application ORDERS with ProgramText "PRINT 1" and a RestoreProgram that returns false. Today Recover returns the application, shows no message about the code and removes the file, so "PRINT 1" is gone. With the change it returns the same application, leaves the file at entry.Path and shows one message with ORDERS and that path. If RestoreProgram returns true, or HasProgram is false, the file is removed as it is now and this message does not appear.

A test should use a program-code fake that returns false and check the non-null result, the existing file and the single message. A second case without any program-code object should give the same outcome, and a fake that returns true should still see the file removed. The kept file can be offered again at a later start, with the project text as it was at that autosave. That is acceptable, because the user has been told about the file and can discard it.

@@ -5,7 +5,8 @@
  * queues the encoding and writing as tasks. A worker thread runs those tasks one at a time from a
  * mutex-guarded queue. A write failure is sent back to the user-interface thread and turns
  * autosave off for the rest of the run. Recover reopens a left-behind file as a changed project,
- * writes this process's own file for it, and only then removes the old one.
+ * writes this process's own file for it, and only then removes the old one. The old file stays when
+ * its program code could not be put back into the editor.
  */
 #include "app/Autosave.h"
 
@@ -361,21 +362,32 @@
     // A failed open leaves the file in place; no message is shown from here.
     if (!opened.Success || !opened.App)
         return nullptr;
-    if (m_code && content->Meta.HasProgram) {
+    // Set when the editor did not take the program code: the old file then holds its only copy.
+    bool programLeft = false;
+    if (content->Meta.HasProgram) {
         iProgramCodeState::UnsavedProgram program;
         program.DocumentName = content->Meta.ProgramDocumentName;
         program.Saved = content->Meta.ProgramSaved;
         program.Text = content->ProgramText;
-        m_code->RestoreProgram(*opened.App, program);
-    }
-    // The work is this process's to keep now: its own file first, then the old one goes.
+        programLeft = !m_code || !m_code->RestoreProgram(*opened.App, program);
+    }
+    // The work is this process's to keep now: its own file first, then the old one goes, unless
+    // program code is left in it.
     if (m_store->IsOpen() && !m_off) {
         WriteChanged();
-        const QString path = entry.Path;
-        Post([path] { RecoveryStore::Remove(path); });
+        if (!programLeft) {
+            const QString path = entry.Path;
+            Post([path] { RecoveryStore::Remove(path); });
+        }
         Flush();
         m_store->ReleaseClaims();
     }
+    if (programLeft)
+        m_designer.Prompter().ShowMessage(
+            QStringLiteral("The program code of '%1' cannot be put back into the editor; only the "
+                           "project is recovered. The file %2 is kept.")
+                .arg(entry.Meta.ApplicationID, entry.Path),
+            MessageIcon::Exclamation);
     return opened.App;
 }
 
